When the pooled figures miss a limit from the command line, the message on the error stream gives only the limit and the pooled value. With several walks, it does not say which of them are behind the miss, so someone reading a failed check has to compare the table rows with the limit by hand.

For a run of more than one walk, please follow each missed limit with how many walks miss it on their own, their names and own values, and the path of each one's map when maps are drawn. Exit statuses and single-walk output should stay the same.

The loop at the end of `runAccuracy` goes over the results of `checkAims(pooled, limits)`. For every unmet one it writes a line to `err` made of `result.text` and `result.measured`, and it sets the status to `EXIT_LIMIT_MISSED`. Both strings come from the check of the pooled metrics, so the line cannot say anything about an individual walk. If one walk out of ten has gone wrong, the message looks the same as if all ten had become slightly worse.

Those two situations call for different investigations, and the function already holds what is needed to tell them apart. The `walks` vector keeps the `WalkMetrics` of every walk until the function returns, and `checkAims` takes a `WalkMetrics`, whether it is pooled or not. I can therefore ask the same question of each walk with the same `limits`, and no limit comparison has to be written a second time in this file.

The alternative is to compare `errorPercentile` and `floorRightPercent` with `line.maxMedian` and `line.minFloorRight` directly. That would duplicate the bounds and the number formatting that `checkAims` provides, and the two could drift apart. With `checkAims`, a walk's value is formatted the same way as the pooled one. To find the matching result for a walk, I compare `AimResult::text`. The text is something like "median <= 2 m", which describes the bound and not the measurement, so it should be identical for the pooled and the single check. Matching by text also avoids relying on the two result vectors having the same order.

Take walk a with three errors of 1 m, walk b with five errors of 5 m, and a `maxMedian` of 2. The pooled errors are three ones and five fives, so the pooled median is 5 and the limit is missed. Today `err` gets one line saying that the median limit is missed, with the pooled value in parentheses. With the new lines it is followed by "walks missing it on their own: 1 of 2" and then a line for b with its own median. If `svgDirectory` is "maps", that line ends with "map: maps/b.svg". Walk a has a median of 1, meets the limit and is not named.

The map path matters because the picture is the next thing to open once the walk is known. The path is currently put together inside the call to `writeMap`. Building it a second time for the message would let the two spellings diverge, so I move it into a small `mapPath` helper that both places use. The maps are written while the walks are being read, before any limit is checked, so a path in the message refers to a file that has already been written. Without a map directory, the walk's line ends after its value.

With a single walk, the pooled figures are that walk's figures, and repeating them would only add noise. I therefore call the new helper only when `walks.size() > 1`, and for one walk the output on `err` stays exactly as it is. The status is not affected in either case, because the helper only writes text and the pooled result alone still sets `EXIT_LIMIT_MISSED`. A walk that misses a limit which the pooled figures meet also stays unmentioned, since the loop body runs its report only for unmet pooled results. This keeps a passing run quiet.

A walk that never gets a valid dot has no horizontal errors, so its median has no meaningful value. The pooled metrics can be just as empty, so `checkAims` probably handles that case already and reports the aim as not met. Such a walk would then be counted and named, which I consider right, because a walk without any fix is worth looking at. That behaviour of `checkAims` still has to be checked. The walks are named in the order of the vector, which is the order of the command line. Sorting them by severity would need numbers, whereas `measured` is a string.

The file's opening comment says that the pooled figures alone decide the status. That remains true, but it should also mention that the individual walks are now named after a miss. The helper needs `std::find_if`, so `<algorithm>` joins the includes.

A test should run two walks, one clearly within the median limit and one clearly outside it, with the outside one large enough to pull the pooled median over. It should expect `EXIT_LIMIT_MISSED`, the count "1 of 2" and the name of the bad walk only. A variant with a map directory should expect the path of the bad walk's map, and a single-walk miss should show that no count line appears.

@@ -2,10 +2,13 @@
  * Measures each walk's dots against its truth, prints the table and the engine's aims, and turns
  * the command line's limits into an exit status. Each walk is read, measured and, if maps are
  * wanted, drawn before the next one. The metrics are then pooled, and the pooled figures alone
- * decide the status.
+ * decide the status. When they miss a limit and there are several walks, the walks that miss it on
+ * their own are named as well, with their maps if drawn.
  */
 #include "wren-accuracy/AccuracyRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,6 +24,36 @@
 
 namespace accuracy {
 namespace {
+
+// Where the walk's map goes; only meaningful when maps are wanted.
+std::string mapPath(const CommandLine &line, const std::string &walkName) {
+  return line.svgDirectory + "/" + walkName + ".svg";
+}
+
+// Says on `err` how many walks miss the limit of this text on their own, and names each of them with
+// its own figure and, if maps are drawn, its map.
+void nameWalksMissing(const std::string &limitText, const Aims &limits, const std::vector<WalkMetrics> &walks,
+                      const CommandLine &line, std::ostream &err) {
+  std::size_t missing = 0;
+  std::string names;
+  for (const WalkMetrics &walk : walks) {
+    // The same limits give the same texts as for the pooled figures, so the text finds the limit.
+    const std::vector<AimResult> results = checkAims(walk, limits);
+    const auto own = std::find_if(results.begin(), results.end(),
+                                  [&](const AimResult &result) { return result.text == limitText; });
+    if (own == results.end() || own->met) {
+      continue;
+    }
+    ++missing;
+    names += "wren-accuracy:   " + walk.name + ": " + own->measured;
+    if (!line.svgDirectory.empty()) {
+      names += ", map: " + mapPath(line, walk.name);
+    }
+    names += "\n";
+  }
+  err << "wren-accuracy: walks missing it on their own: " << missing << " of " << walks.size() << "\n"
+      << names;
+}
 
 void writeMap(const std::string &path, const WalkFiles &walk, const VenueGraph &venue,
               const std::vector<TruthSample> &truth, const std::vector<BlueDot> &dots) {
@@ -53,7 +86,7 @@
       if (!venue) {
         venue = std::make_unique<VenueGraph>(walk.venueDirectory);
       }
-      writeMap(line.svgDirectory + "/" + walk.name + ".svg", walk, *venue, truth, dots);
+      writeMap(mapPath(line, walk.name), walk, *venue, truth, dots);
     }
   }
   const WalkMetrics pooled = poolWalks("pooled", walks);
@@ -75,6 +108,10 @@
     if (!result.met) {
       // The loop goes on after a miss, so every missed limit is named.
       err << "wren-accuracy: accuracy regression: " << result.text << " missed (" << result.measured << ")\n";
+      // A single walk is its own pool, so naming it would only repeat the line above.
+      if (walks.size() > 1) {
+        nameWalksMissing(result.text, limits, walks, line, err);
+      }
       status = EXIT_LIMIT_MISSED;
     }
   }
